When a process has been moved out of its cgroup namespace's root, the kernel writes its cgroup with leading "/.." parts, for example "/../batch". The memory check mishandles such paths: it can apply the limit of a cgroup that the process has left, and it ignores a mount rooted in the process's own branch outside the namespace. A mount rooted at a cgroup whose name merely begins with two dots is ignored too. Only the process's own cgroup and its ancestors within a mount should count, and a mount that does not hold the process should contribute no limit. Results for other processes should stay the same.

The cgroup list and the mount table both write cgroup paths relative to the root of the process's cgroup namespace. For a cgroup that does not lie below that root, the path starts with "/.." once per level up, followed by the names down from there. The present code expects this form only in the mount's root. The process's own path is treated as plain names everywhere, although a process that is moved after its namespace was made gets exactly such a path.

The simplest failure is a hierarchy mounted inside the namespace, so that the mount root is "/". In that case below_mount returns the path unchanged unless it is "/" itself. With a process path of "/../batch" and a mount point of "/sys/fs/cgroup", add_walk_up receives "/sys/fs/cgroup/../batch". That directory is not the process's cgroup, because the mount does not reach above its own root.

The walk then does worse than miss. It goes from that directory up to the first `mount` characters, so it also pushes "/sys/fs/cgroup", which is the root of the namespace that the process has left. If that cgroup has a limit, the limit is taken as a bound on a process that it does not bound. The right answer for this mount is that it says nothing about the process.

The second failure is a mount whose root is "/..", one level above the namespace root. Here outside_namespace counts one level up, collects the directories one level below the mount point and appends the process's path to each. Suppose these directories are "web", the namespace root, and "batch", where the process is now. The candidates become "/sys/fs/cgroup/web/../batch" and "/sys/fs/cgroup/batch/../batch", and the filesystem resolves both to the same directory.

Both candidates therefore list the process, and which one is chosen probably depends on the order in which the directory is read. If it is the one through "web", the walk up passes through "/sys/fs/cgroup/web" and picks up the limit of a sibling. If "web" has 256 MiB and "batch" has 1 GiB, the answer can be computed from the 256 MiB. A result that depends on directory order is hard to diagnose.

The third failure goes the other way. When the mount root is "/../batch" and the process is in "/../batch/job", the mount does hold the process. However, outside_namespace returns an empty vector as soon as it meets a part that is not "..", on the assumption that such a root is always a sibling's. That assumption holds only while the process itself is below the namespace root. The starts_with("/..") test also sends a root such as "/..a" down this path, although "..a" is an ordinary name, and that mount is dropped as well.

All of these have one cause: the number of levels up and the names down are never separated for both paths. I therefore parse each into a small CgroupPath with `up` and `down`, where `down` is either empty or something like "/a/b". The parser counts a leading "/.." only when the text ends there or a slash follows, which settles the "/..a" case. The namespace root "/" becomes zero levels up with an empty `down`, so the prefix comparison no longer needs a special case for it.

With both paths in that form, comparing the two `up` values decides everything. If the process goes further up than the mount root, it branches off above that root and the mount does not hold it. If both go up equally far, they descend from the same ancestor, and the mount holds the process exactly when its names are a prefix of the process's names at a component boundary. If the mount root goes further up, it holds the process only when it has no names after the "..", and the levels in between are named by neither path.

Only that last case needs a directory search, and its depth is the difference of the two `up` values rather than the mount's `up` alone. For a process below its namespace root the difference is the same number as today, so the same directories are considered. For a mount root of "/../.." and a process in "/../batch", the search goes one level below the mount point and appends "/batch", so no ".." ever enters a candidate.

I considered normalising the joined path instead, by resolving ".." textually after the path is appended. That would clean up the "web" example, but it would turn the first example into "/sys/fs/batch", which is outside the mount, and the code would still need a rule to recognise this. It would also leave the mount rooted at "/../batch" unsolved. Comparing the paths before anything is joined gives the answer directly and touches the filesystem less.

Running the examples through the new rules gives these results. With root "/" and process "/../batch", `up` is 0 against 1, so there are no directories and no level from that mount. With root "/.." and the same process, both are 1 and the names below are "/batch", so the walk covers "/sys/fs/cgroup/batch" and "/sys/fs/cgroup" and never sees "web". With root "/../batch" and process "/../batch/job", the remainder is "/job" and the walk starts at "/sys/fs/cgroup/job".

Some behaviour has to stay as it is. An empty path in the cgroup list counts as absent today, and the parser keeps that by returning nothing for text that does not start with a slash. When no directory found by the search lists the process, every candidate is still kept, because the files may be read from another pid namespace and the tightest readable limit is the safer bound. The CgroupPath values are views, so `mount_root` has to outlive its parsed form; it does, since both live in the same loop iteration. The process's path points into `listed`, which the caller holds for the duration of the call.

For callers the visible difference is limited to these cases. The check in memory.cpp takes the optional result of cgroup_memory_left, so an empty result is already a normal answer for it, and the signatures do not change. The comment on add_walk_up should also state its precondition, that only names follow the mount point, because cutting components off is a walk through ancestors only under that condition.

Tests should use fixture trees with a limit on both the namespace root and its sibling. One should pin that root "/" with process "/../batch" yields nothing even though the mount point has a limit. Another should pin that root "/.." yields the limit of "batch" and not a tighter one on "web". A third should cover root "/../batch" with the process in "job" beneath it, and a fourth a root "/../.." that needs the one-level search. A root named "/..a" and a sibling's root with the process at "/" complete the set, the latter still giving nothing.

@@ -140,14 +140,34 @@
   return false;
 }
 
-// The process's cgroup within a hierarchy, relative to the root of its mount: "" at that root,
-// "/a/b" below it; nothing when the mount does not hold it (another namespace's part of the tree).
-std::optional<std::string_view> below_mount(std::string_view path, std::string_view mount_root) {
-  if (mount_root == "/") return path == "/" ? std::string_view() : path;
-  if (path.substr(0, mount_root.size()) != mount_root) return std::nullopt;
-  path.remove_prefix(mount_root.size());
-  if (!path.empty() && path.front() != '/') return std::nullopt;  // "/a" is not above "/ab"
+// A cgroup's path relative to the root of the process's cgroup namespace, as the kernel writes it
+// in the cgroup list and in the mount table: "/.." once per level up from that root, for a cgroup
+// that does not lie below it, then the names down from there. "/" is the root itself, "/a/b" lies
+// below it, "/.." is its parent and "/../c" a sibling.
+struct CgroupPath {
+  std::size_t up = 0;
+  std::string_view down;  // "" or "/a/b"
+};
+
+// The path that `text` writes, which it has to outlive; nothing when it writes none.
+std::optional<CgroupPath> parse_cgroup_path(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  CgroupPath path;
+  while (text.starts_with("/..") && (text.size() == 3 || text[3] == '/')) {  // "/..a" is a name
+    ++path.up;
+    text.remove_prefix(3);
+  }
+  if (text != "/") path.down = text;
   return path;
+}
+
+// The names `down` relative to the names `top`, both from the same cgroup: "" when they are the
+// same, "/a/b" below; nothing when `top` is not above `down`.
+std::optional<std::string_view> names_below(std::string_view down, std::string_view top) {
+  if (!down.starts_with(top)) return std::nullopt;
+  down.remove_prefix(top.size());
+  if (!down.empty() && down.front() != '/') return std::nullopt;  // "/a" is not above "/ab"
+  return down;
 }
 
 std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -158,6 +178,8 @@
 
 // The levels of a hierarchy from the process's cgroup, the directory `level`, up to the root of
 // its mount, the first `mount` characters of it: a limit on any ancestor bounds the process too.
+// Only names follow those characters, never "..": cutting the last one off then always leads to
+// the parent, and no cgroup beside the process's is taken for an ancestor.
 void add_walk_up(std::vector<CgroupLevel>& levels, std::string level, std::size_t mount, CgroupLevel::Version version) {
   while (true) {
     levels.push_back({level, version});
@@ -194,30 +216,15 @@
   }
 }
 
-// The process's cgroup below `mount_point` when the mount's root lies above the root of the
-// process's cgroup namespace: a namespace made after the hierarchy was mounted writes that root as
-// "/.." once per level between them, and the process's cgroup relative to its own root, which the
-// mount table does not name (a root written with a path down after the "..", a sibling's, does not
-// hold the process). Its directory is the one that many levels below the mount point, with the
-// process's path after it, that lists the process; where none does (the files are read from
-// another namespace of pids), every such directory, so that the tightest limit that can be read
-// still bounds it.
-std::vector<std::string> outside_namespace(std::string_view path, std::string_view mount_root,
-                                           const std::string& mount_point) {
-  std::size_t up = 0;
-  for (std::string_view rest = mount_root; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    const std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (part == "..")
-      ++up;
-    else if (!part.empty())
-      return {};
-  }
+// The process's cgroup below `mount_point` when neither the cgroup list nor the mount table names
+// the first `depth` levels down to it, only the names `down` after them. Its directory is the one
+// that many levels below the mount point, with `down` after it, that lists the process; where none
+// does (the files are read from another namespace of pids), every such directory, so that the
+// tightest limit that can be read still bounds it.
+std::vector<std::string> search_below(const std::string& mount_point, std::size_t depth, std::string_view down) {
   std::vector<std::string> found;
-  directories_below(mount_point, up, found);
-  const std::string below = path == "/" ? std::string() : std::string(path);
-  for (std::string& dir : found) dir += below;
+  directories_below(mount_point, depth, found);
+  for (std::string& dir : found) dir += down;
   std::erase_if(found, [](const std::string& dir) {
     std::error_code error;
     return !std::filesystem::is_directory(dir, error);
@@ -227,6 +234,27 @@
   return found;
 }
 
+// The directories that can be the process's cgroup, `process`, in a mount at `mount_point` whose
+// root is the cgroup `root`; none when the mount does not hold the process. Both paths start at the
+// root of the process's cgroup namespace and go up no further than they must, so that how far up
+// each goes tells how the two cgroups lie to each other.
+std::vector<std::string> process_directories(const CgroupPath& process, const CgroupPath& root,
+                                             const std::string& mount_point) {
+  // The process branches off above the mount's root: it was moved out of what the mount shows.
+  if (process.up > root.up) return {};
+  // Both go down from the same cgroup: the names alone decide.
+  if (process.up == root.up) {
+    const std::optional<std::string_view> below = names_below(process.down, root.down);
+    if (!below) return {};
+    return {mount_point + std::string(*below)};
+  }
+  // The mount's root goes further up, as after a namespace made once the hierarchy was mounted.
+  // With names down from there it is on another branch; without, it is above the process, by levels
+  // that neither path names.
+  if (!root.down.empty()) return {};
+  return search_below(mount_point, root.up - process.up, process.down);
+}
+
 // The whole of a small file; empty when it cannot be read.
 std::string read_text(const std::string& path) {
   std::string text;
@@ -242,7 +270,7 @@
 std::vector<CgroupLevel> cgroup_levels(std::string_view listed, const CgroupFiles& files) {
   // "hierarchy-ID:controller-list:cgroup-path" lines: v1's memory hierarchy lists "memory", v2's
   // single one is "0::path".
-  std::string_view v1_path, v2_path;
+  std::optional<CgroupPath> v1_path, v2_path;
   for (std::string_view rest = listed; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
@@ -252,12 +280,12 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     if (line.substr(0, first) == "0" && controllers.empty())
-      v2_path = line.substr(second + 1);
+      v2_path = parse_cgroup_path(line.substr(second + 1));
     else if (lists(controllers, "memory"))
-      v1_path = line.substr(second + 1);
+      v1_path = parse_cgroup_path(line.substr(second + 1));
   }
   std::vector<CgroupLevel> levels;
-  if (v1_path.empty() && v2_path.empty()) return levels;
+  if (!v1_path && !v2_path) return levels;
 
   // Mount table lines: "id parent major:minor root mount-point options [optional fields] -
   // type source super-options".
@@ -278,28 +306,24 @@
     const std::size_t options = tail.rfind(' ');
     const std::string_view super_options = options == std::string_view::npos ? "" : tail.substr(options + 1);
     CgroupLevel::Version version;
-    std::string_view path;
-    if (type == "cgroup2" && !v2_path.empty()) {
+    CgroupPath path;
+    if (type == "cgroup2" && v2_path) {
       version = CgroupLevel::v2;
-      path = v2_path;
-    } else if (type == "cgroup" && !v1_path.empty() && lists(super_options, "memory")) {
+      path = *v2_path;
+    } else if (type == "cgroup" && v1_path && lists(super_options, "memory")) {
       version = CgroupLevel::v1;
-      path = v1_path;
+      path = *v1_path;
     } else {
       continue;
     }
     std::string mount_root;
     append_unescaped(mount_root, fields[3]);
+    const std::optional<CgroupPath> root = parse_cgroup_path(mount_root);
+    if (!root) continue;
     std::string mount_point(files.root);
     append_unescaped(mount_point, fields[4]);
-    if (mount_root.starts_with("/..")) {
-      for (std::string& own : outside_namespace(path, mount_root, mount_point))
-        add_walk_up(levels, std::move(own), mount_point.size(), version);
-      continue;
-    }
-    const std::optional<std::string_view> relative = below_mount(path, mount_root);
-    if (!relative) continue;
-    add_walk_up(levels, mount_point + std::string(*relative), mount_point.size(), version);
+    for (std::string& own : process_directories(path, *root, mount_point))
+      add_walk_up(levels, std::move(own), mount_point.size(), version);
   }
   // The walks up from several directories meet.
   std::sort(levels.begin(), levels.end(), [](const CgroupLevel& a, const CgroupLevel& b) { return a.dir < b.dir; });
